SetSystemParams promises to go on after a failure, but with MakePermanent that fails as soon as the registry refuses a value. The exception ends the call in the middle of the list, so later good items are neither applied nor stored, and a script ends up with half of its settings.

Every good item should take effect in the running program even when the registry cannot be written. The registry should be written once the items have been applied, each remaining value should still be tried, and a setting given twice should store only its last value. The caller must still receive the registry exception.

SetSystemParams handles its items one at a time. Its comment says that it goes on after a failure, so that good items on either side of a bad one take effect. For an unknown name or a malformed value that holds, because Apply returns a code and the loop continues. It does not hold for the third kind of failure, a registry that refuses to be written.

The cause is where the writing happens. Apply changes the program's variable and immediately calls Store, which calls SetRegValue when permanent is true. SetRegValue is documented to raise ERegistryException when the key cannot be created or the value cannot be written. Neither Store nor Apply nor the loop catches it, so the exception leaves SetSystemParams from the middle of the list.

Take MakePermanent true, a registry that cannot be written, and Parameters "closeonescape=false;defwinsize=800,600". Today CloseOnEscape becomes false, the write of "CloseOnEscape" raises, and the second item is never looked at. DefWinWidth and DefWinHeight keep the values they had, which are 420 and 360 if nothing else has changed their start values. With the order of the two items reversed, the window size would change and CloseOnEscape would not. Which settings take effect therefore depends on the order in which the script lists them.

The remedy is to separate the two effects. Apply should change the running program and only note the text that belongs in the registry, and SetSystemParams should write the collected texts after the loop. For the same input, CloseOnEscape then becomes false and the window size becomes 800 by 600 before the registry is touched at all. The writes for "CloseOnEscape", "DefWinWidth" and "DefWinHeight" are attempted next, and the caller receives the exception.

A smaller alternative is a try block around the Apply call in the loop, with the exception kept for later. It would let later items run, but defwinsize writes two values, and a failure on "DefWinWidth" would still skip "DefWinHeight" inside Apply. It would also leave every branch of Apply that stores a value mixing the change of the program with the writing of the registry. I prefer to collect the values, because then a single place decides what a refused write means.

I also rule out a new return code for a registry failure. The header lists the codes that a script can receive, and today this failure reaches the caller as an exception. Turning it into a number would change the contract for scripts, and swallowing it would let a script believe that its settings are permanent. So the exception stays, and only the moment at which it leaves the function changes.

The writing step should follow the same rule as the items: one refused value does not stop the others. TStoredValues::Write therefore tries every entry, keeps the first ERegistryException as an exception_ptr and rethrows it at the end. The original exception object with its message reaches the caller, so code that catches ERegistryException keeps working. I catch only that type. Anything else, such as a failed allocation, is not a refused value and should leave at once.

A name can occur twice in one call. For "closeonescape=true;closeonescape=false" the present code writes "TRUE" and then "FALSE" under the same value name. Once values are collected, the second can simply replace the first, so only "FALSE" is written. When the registry accepts the writes, its final content is the same. When it fails between the two, the present code can leave "TRUE" behind although the program runs with false, and that can no longer happen. A linear search through the entries is enough, because Apply uses only five value names.

Apply no longer needs to know whether the settings are permanent. It hands its texts to TStoredValues in either case, and SetSystemParams calls Write only when MakePermanent is true. Without MakePermanent the collected texts are dropped and the registry is not touched, just as today. The value names and the texts themselves stay exactly as they are, including "TRUE" and "FALSE" in capitals and the colour as a decimal number, so registry content from earlier runs keeps its form.

The result codes are unaffected by the move. A call such as "closeonescape=false;foo=1" with MakePermanent still returns -1 and still stores "FALSE", because Write runs whatever the value of result is. Skipping the writes after a bad item would be a new rule that nobody asks for, and it would contradict the comment above the function. A bad value never reaches the collection, since each branch returns -2 before it gets there.

One consequence deserves a thought. If OnMainDesktopColor itself raised an exception, values from earlier items would not have been written yet, whereas today they would already be in the registry. The handler only sets a background colour and probably never raises, but that still has to be checked in the main window. I accept this, because the point of the new order is that the running program comes first and the registry second.

Tests should pin down the failing case first: with an unwritable registry folder and two good items, both variables must have their new values and ERegistryException must still arrive. A second test should give the same name twice with MakePermanent and expect the last value in the registry. A third should combine a good and an unknown item, expecting -1 together with the stored value. A last one should pass false for MakePermanent and expect the registry to stay as it was. The comment above SetSystemParams also has to state when the registry is written and what happens when it refuses a value.

@@ -8,6 +8,9 @@
 #include "shell/mainwindowhooks.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,20 +52,48 @@
   return true;
 }
 
-void Store(bool permanent, const QString &name, const QString &value) {
-  if (permanent) SetRegValue(HKEY_CURRENT_USER, MainRegKey, name, value);
-}
+// The registry values of one call. They are collected while the items are applied and written
+// afterwards, so a registry that refuses a value does not keep later items from taking effect.
+class TStoredValues {
+ public:
+  // A later value of the same name takes the place of the earlier one.
+  void Set(const QString &name, const QString &value) {
+    for (auto &entry : FEntries) {
+      if (entry.first != name) continue;
+      entry.second = value;
+      return;
+    }
+    FEntries.emplace_back(name, value);
+  }
 
-// 0 applied, -1 unknown name, -2 bad value.
-int Apply(bool permanent, const QString &name, const QString &value) {
+  // Tries every value, then raises the first ERegistryException again if there was one.
+  void Write() const {
+    std::exception_ptr failure;
+    for (const auto &entry : FEntries) {
+      try {
+        SetRegValue(HKEY_CURRENT_USER, MainRegKey, entry.first, entry.second);
+      } catch (const ERegistryException &) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<std::pair<QString, QString>> FEntries;  // name and text, in order of first use
+};
+
+// 0 applied, -1 unknown name, -2 bad value. Changes the running program only; the registry texts
+// of an applied setting go to stored, and the caller decides whether they are written.
+int Apply(const QString &name, const QString &value, TStoredValues &stored) {
   if (name == u"meanspecradius") return 0;
   if (name == u"closeonescape" || name == u"openwinautodropdown") {
     bool b = false;
     if (!ParseBool(value, b)) return -2;
     const bool escape = name == u"closeonescape";
     (escape ? CloseOnEscape : AutoDDWndList) = b;
-    Store(permanent, escape ? QStringLiteral("CloseOnEscape") : QStringLiteral("AutoDDWndList"),
-          b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    stored.Set(escape ? QStringLiteral("CloseOnEscape") : QStringLiteral("AutoDDWndList"),
+               b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     return 0;
   }
   if (name == u"defwinsize") {
@@ -70,8 +101,8 @@
     if (!ParseWindowSize(value, w, h)) return -2;
     DefWinWidth = w;
     DefWinHeight = h;
-    Store(permanent, QStringLiteral("DefWinWidth"), QString::number(w));
-    Store(permanent, QStringLiteral("DefWinHeight"), QString::number(h));
+    stored.Set(QStringLiteral("DefWinWidth"), QString::number(w));
+    stored.Set(QStringLiteral("DefWinHeight"), QString::number(h));
     return 0;
   }
   if (name == u"desktopcolor") {
@@ -80,7 +111,7 @@
     // Without a handler the colour is not shown, yet it is still stored if asked for and the item
     // counts as applied.
     if (OnMainDesktopColor) OnMainDesktopColor(color);
-    Store(permanent, QStringLiteral("DesktopColor"), QString::number(color));
+    stored.Set(QStringLiteral("DesktopColor"), QString::number(color));
     return 0;
   }
   return -1;
@@ -91,7 +122,11 @@
 // Goes on after a failure, so good items on either side of a bad one take effect.
 // "closeonescape=true;foo=1;defwinsize=8" sets the first and returns -2, since the code of the
 // last item replaces the -1 of foo. A failure also replaces -3.
+// With MakePermanent the registry is written after the last item. If it refuses a value, the good
+// items have all taken effect and the other values are still tried; then the caller gets the
+// ERegistryException instead of a code.
 int SetSystemParams(bool MakePermanent, const QString &Parameters) {
+  TStoredValues stored;
   const QStringList items = Parameters.split(u';');
   int result = items.size() >= MaxItems ? -3 : 0;
   for (const QString &item : items) {
@@ -104,8 +139,10 @@
     }
     // Apply compares lower-case names, so the name is prepared here. The value is all that follows
     // the first "=" and is passed on untouched.
-    const int code = Apply(MakePermanent, StripLTBlanks(item.left(eq)).toLower(), item.mid(eq + 1));
+    const int code = Apply(StripLTBlanks(item.left(eq)).toLower(), item.mid(eq + 1), stored);
     if (code != 0) result = code;
   }
+  // A bad item does not keep the good ones from being stored.
+  if (MakePermanent) stored.Write();
   return result;
 }
